The modal assessment list is refused with a warning when the server's clock and the local clock are more than 3 hours apart, and that limit is fixed. A site whose server runs on UTC while its desktops are three hours behind sits right on the edge, and a few seconds of drift lock users out.

Let the host's session set the tolerance with a `TOLERANCIA_RELOGIO` parameter, as minutes (`240`) or hours and minutes (`4:00`), from one minute to 24 hours. A missing or unusable value keeps 3 hours. The warning text and `LANGUAGE` handling stay as they are.

The clock check in `ExibeFormApuracao` works with a limit written into the function: `3LL * 3600 * 1000`, which is 10,800,000 ms. The difference comes from `server.msecsTo(local)`, and the modal list is refused when that difference is below minus the limit or above it. Exactly 3 hours passes, and one millisecond more does not. Nothing the host supplies can move that bound.

The check compares two clock readings and cannot tell a wrong clock from a legitimate offset. Suppose the server's time reads 13:00:05 because the server runs on UTC, while a desktop three hours behind reads 10:00:00. The difference is -10,805,000 ms, which is below -10,800,000, so the user gets the warning and the form is freed. Had the server's clock been five seconds slower, the same desktop would have got in. A site in that position needs a wider tolerance, whereas a stricter site may want a narrower one.

The host already has a channel for this kind of setting. `DBSync` reads "NAME=value" lines with `LeParametrosSessao` and takes the language from the `LANGUAGE` line. A tolerance belongs in the same place, because it is a property of the installation the host is running in. It also needs no new argument on the entry points, so the host's existing calls keep their form.

The lookup for `LANGUAGE` mixes two jobs: finding the first line with that name, and turning its value into a number with 1 as the fallback. I need the first job for a second name, so I split it out as `paramOf`, which returns the trimmed value, or an empty string when no line has the name. `languageOf` then does the conversion alone. I prefer this to copying the loop, since two copies could drift apart in how they treat spaces and case.

The split must not change what `LANGUAGE` gives. "Language = 2" gives 2 today, and it still does: the name is trimmed and compared without case, and the value is trimmed to "2". A line such as "LANGUAGE=abc" gives 1 in both forms. When the line is missing, the present code falls out of the loop and returns 1; the new code converts an empty string, the conversion fails, and the result is again 1. The first matching line still decides, even if its value is unusable and a later one is good.

An alternative is to ask `Database1` for the parameter each time the list opens, since `DBSync` hands it the same lines and `paramValue` exists. I decide against that. It would parse the text again at every opening, and it would put a second lookup beside the one here, whose handling of spaces around the name I would still have to check. A value parsed once during `DBSync` and kept in the module is simpler to follow.

So the tolerance lives in `clockMinutes`, next to `started` and `loadError`, and begins at `defaultClockMinutes`, which is 180. `DBSync` assigns it after the second attach, just before it sets the language. Every completed sync assigns it, including one whose session has no such line, and in that case the default comes back. A session with a wide tolerance therefore does not leave it behind for the next session that completes its sync.

If a sync throws before that point, the earlier tolerance stays in force, just as the earlier language does. I accept this, because the host receives the error and has to sync again anyway. `LibExit` is different: it returns the module to its unstarted condition, so it must also restore the default. Otherwise a later start-up could open the list under a tolerance from a session that is long gone.

For the format I accept whole minutes and hours with minutes. Minutes alone are easy for a program to write, while "5:30" is how a person would put such a span. With a colon, the hours must lie between 0 and 24 and the minutes between 0 and 59. "1:75" is therefore rejected and not quietly read as 2:15. The bound on the hours is tested before the multiplication by 60, so a huge number cannot overflow the `int`.

The accepted range is 1 to 1440 minutes. Zero would demand clocks equal to the millisecond, which would in practice refuse nearly every opening, so it counts as unusable. Above a day, a desktop set to the wrong date could slip through, and the warning speaks of date as well as time. "24:00" is accepted, but "24:30" comes to 1470 and falls back to 180. Falling back silently matches what `LANGUAGE` does with a bad value, and it keeps a typing mistake from blocking the whole sync.

The comparison moves into `clocksAgree`, beside the code that produces the tolerance, so that the conversion from minutes to milliseconds sits in one place. It multiplies with `60LL`, which makes the arithmetic 64-bit. With the default, 180 × 60 × 1000 gives the same 10,800,000 ms as now. The result is the exact negation of the present condition: at or above minus the limit, and at or below the limit. The bound stays inclusive on both sides.

Going back to the UTC site, a session line "TOLERANCIA_RELOGIO=4:00" gives 240 minutes, or 14,400,000 ms. The difference of -10,805,000 ms now lies inside, and the modal list opens. Without the line, the limit is still 10,800,000 ms and the warning still appears. In the other direction, "TOLERANCIA_RELOGIO=60" gives 3,600,000 ms, so a desktop two hours ahead, which passes today, is refused. That is what a stricter site asks for.

The modeless opening keeps skipping the check: it shows the form and returns before the comparison is reached. I also leave the warning text alone, because it names no number and stays true for any tolerance. In the modal case the comparison now runs after `freeAfter` has been set up. It is plain date arithmetic on two values already read, so this changes nothing for the user, and the form is still freed when the answer is a refusal.

A test should sync with "TOLERANCIA_RELOGIO=4:00" and a server clock three and a half hours away, and expect the modal list without a warning. The same clocks without the parameter should give the warning. The boundary deserves a case at exactly the configured tolerance and one just above it. Unusable values such as "0", "1:75", "24:30" and "abc" should all behave like 3 hours. One last case should sync with a wide tolerance, call `LibExit`, start again and expect the default.

@@ -4,7 +4,9 @@
  * DBSync, which works on the data module it creates. An error at library load is parked in
  * loadError and thrown by the next InicializaModulo, while LibExit clears started so that a later
  * call builds everything anew. The screens opened here are handed to ownByApplication, apart from
- * the start-up globals.
+ * the start-up globals. The modal assessment list is refused when the server's clock and the local
+ * one are too far apart: by more than 3 hours, or by more than the host's session allows in its
+ * parameter TOLERANCIA_RELOGIO ("240" minutes or "4:00" hours and minutes).
  */
 #include "host/module_lifecycle.h"
 
@@ -36,6 +38,16 @@
 // A start-up error met while the library was loaded, kept for the host's first call.
 std::exception_ptr loadError;
 
+// How many minutes the server's clock and the local one may be apart when the session does not say:
+// 0.125 day = 3 hours.
+constexpr int defaultClockMinutes = 3 * 60;
+// The widest tolerance a session may ask for. Beyond a day, a computer set to a wrong date would
+// pass the check too.
+constexpr int maxClockMinutes = 24 * 60;
+// The tolerance in force. DBSync takes it from the session parameters, and LibExit puts the default
+// back.
+int clockMinutes = defaultClockMinutes;
+
 // Rethrows the error to sort it by type. The prefix goes on both message and explanation, but an
 // empty explanation stays empty; what is not a std::exception gets the bare sentence.
 [[noreturn]] void startUpFailed(const std::exception_ptr& error) {
@@ -61,18 +73,58 @@
     delete object;
 }
 
-// The first LANGUAGE line decides, with spaces and case ignored in the name: "Language = 2" gives
-// 2. A value that is no number, or no such line, gives 1.
-int languageOf(const QStringList& params) {
+// The trimmed value of the first line with that name, with spaces and case ignored in the name.
+// Empty when there is no such line.
+QString paramOf(const QStringList& params, QLatin1String name) {
     for (const QString& line : params) {
         int eq = line.indexOf('=');
-        if (eq >= 0 && line.left(eq).trimmed().compare("LANGUAGE", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            int v = line.mid(eq + 1).trimmed().toInt(&ok);
-            return ok ? v : 1;
+        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(eq + 1).trimmed();
         }
     }
-    return 1;
+    return QString();
+}
+
+// The first LANGUAGE line decides: "Language = 2" gives 2. A value that is no number, or no such
+// line, gives 1.
+int languageOf(const QStringList& params) {
+    bool ok = false;
+    const int v = paramOf(params, QLatin1String("LANGUAGE")).toInt(&ok);
+    return ok ? v : 1;
+}
+
+// Reads a span written as whole minutes ("90") or as hours and minutes ("1:30"), in minutes. A text
+// that is neither gives a negative number.
+int minutesOf(const QString& text) {
+    const int colon = text.indexOf(':');
+    bool ok = false;
+    if (colon < 0) {
+        const int total = text.toInt(&ok);
+        return ok ? total : -1;
+    }
+    const int hours = text.left(colon).toInt(&ok);
+    // The upper bound also keeps the multiplication below from overflowing.
+    if (!ok || hours < 0 || hours > maxClockMinutes / 60) return -1;
+    const int minutes = text.mid(colon + 1).toInt(&ok);
+    if (!ok || minutes < 0 || minutes > 59) return -1;
+    return hours * 60 + minutes;
+}
+
+// The clock tolerance the session asks for, from 1 minute to a day. Anything else, or no such line,
+// gives the default.
+int clockMinutesOf(const QStringList& params) {
+    const int minutes = minutesOf(paramOf(params, QLatin1String("TOLERANCIA_RELOGIO")));
+    if (minutes < 1 || minutes > maxClockMinutes) return defaultClockMinutes;
+    return minutes;
+}
+
+// Whether the two clocks are close enough; exactly the tolerance apart passes.
+bool clocksAgree(const QDateTime& server, const QDateTime& local) {
+    const qint64 limit = clockMinutes * 60LL * 1000;
+    // Positive when the local clock is ahead: server 10:00 and local 13:01 give 10,860,000 ms,
+    // above the default limit of 10,800,000.
+    const qint64 difference = server.msecsTo(local);
+    return difference >= -limit && difference <= limit;
 }
 } // namespace
 
@@ -141,6 +193,9 @@
     database.detach();
     database.setParams(params);
     database.attach(connection);
+    // Set at every sync, so a session without the parameter gets the default and not the tolerance
+    // of the session before it.
+    clockMinutes = clockMinutesOf(params);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageOf(params));
 }
 
@@ -174,11 +229,6 @@
         form->show();
         return;
     }
-    // 0.125 day = 3 hours; exactly 3 hours apart passes.
-    const qint64 limit = 3LL * 3600 * 1000;
-    // Positive when the local clock is ahead: server 10:00 and local 13:01 give 10,860,000 ms,
-    // above the limit of 10,800,000.
-    const qint64 diff = server.msecsTo(local);
     // Frees the form on each way out from here: the clock warning, the normal end of the modal
     // loop and an exception.
     struct FreeAfter {
@@ -188,7 +238,7 @@
             delete f;
         }
     } freeAfter{form};
-    if (diff < -limit || diff > limit) {
+    if (!clocksAgree(server, local)) {
         ui::showMessage(ui::MsgKind::Warning, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
@@ -203,6 +253,7 @@
     freeGlobal(F_Erro);
     freeGlobal(DataModule_Library);
     ui::setExceptionHandler(nullptr);
+    clockMinutes = defaultClockMinutes;
     started = false;
 }
 
